When a file's icons are copied out of its mapping, the copying follows the order of the set. In a module whose icons lie elsewhere in the file than that order suggests, it jumps back and forth, and the range of pages given back stretches over large parts not copied yet, which then have to be read from the file again. We want the icons copied in the order their bytes lie in the file, and distant stretches of copied bytes given back separately. The set's order and the image bytes stay as they are; only the order in which icons get bytes of their own may change.

`CopySome` replaces each image's view of the mapped file with bytes of its own, and it remembers what it has passed as one range, from `FLow` to `FHigh`. Every view widens that range through `std::min` and `std::max`, and once the range spans at least `kForgetChunk`, which is 4 MiB, `forget()` is called. The range is handed on to `ForgetPages`, which drops the mapping's pages that lie wholly inside it, and pages read again come back from the file.

That works as long as the images come in rising file order. `FIcons` is filled in the order of the set, however, and for a module that is the reader's order, which probably follows the group resources and need not match where the image bytes lie. As soon as two successive images are far apart, the range covers everything between them, whether it was copied or not.

Take four icons of one 1 MiB image each, which the set holds in the order of file offsets 0, 8, 1 and 9 MiB. Today the range after the second image is 0 to 9 MiB. That is over 4 MiB, so all of it is forgotten, including the bytes from 1 to 2 MiB that the third icon still needs. The third image starts a new range at 1 MiB, and the fourth stretches it to 10 MiB, so the stretch in between is dropped a second time.

There are two causes, and I want to treat both. The first is the order of the work, which has no reason to follow the set: `FIcons` is only a list of pointers belonging to `TFileCopies`, so sorting it leaves the caller's icons where they are. The second is that a single minimum and maximum cannot express a gap, and sorting icons alone does not remove gaps, because the images inside one icon can lie far apart too.

For the order, I sort `FIcons` by the lowest address among each icon's images that still view the file. `SortByPlace` works this key out once per icon and keeps it beside the pointer, so the comparisons do not walk the images again. The sort is stable, so icons that begin at the same byte keep their relative order. An icon with no view left has a null key and goes first, where it costs nothing, since `CopySome` skips empty and owned bytes when it counts. I compare the keys with `std::less`, which gives a total order over pointers, null included.

The sort runs in the `FSized` block, once, on the first call and before any image is copied. It has to stay there, because a load may be copied in several calls, and the place reached must mean the same thing in each of them. Running it in the constructor would also work, but the point of copying in steps is that a window can show its icons first, so I prefer to leave the work until copying starts.

For the gaps, I keep the one range but close it early. Before a view is merged, `Adjoins` checks whether it overlaps the range or lies within `kForgetGap` of either end; if it does not, `forget()` gives back what was gathered and the view starts a new range. I considered collecting a list of ranges instead, but that needs state in the class that lasts between calls, and with the icons sorted one open range is enough. Sorting every image rather than every icon would need such state as well.

I set `kForgetGap` to 1 MiB, a quarter of the chunk. A very small gap would close the range over ordinary padding and cause many calls to `ForgetPages`. It would also leave more pages behind, because only pages wholly inside a range are dropped, so each separate range can leave a partly covered page at either end. With 1 MiB that remainder is small against the distance skipped. The price is that a gap of up to 1 MiB is still dropped with its neighbours, even if something in it is copied later; such pages are simply read again, as they are today.

With the new lines, the four icons are copied at 0, 1, 8 and 9 MiB. The first two form a range of 0 to 2 MiB. The third starts 6 MiB beyond its end, so that range is given back and a new one begins at 8 MiB, which reaches 10 MiB and stays below the chunk size. The bytes from 2 to 8 MiB are never part of a range. For a file whose icons already lie in order and close together, the ranges are the same as before.

A test should build a set whose order differs from the file order, copy it with a small budget and check that the icon lying first in the file is the first to own its bytes. After the last call, every image should own bytes equal to those it viewed, and the set should still be in its original order. An icon with two images more than 1 MiB apart, and one whose bytes are already its own, are worth including, since they exercise the early `forget()` and the null key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "io/bytereader.h"
 #include "io/mappedfile.h"
@@ -14,12 +16,55 @@
 namespace {
 
 constexpr std::size_t kForgetChunk = std::size_t{4} << 20;
+// Bytes farther than this from a run of copied bytes begin another run.
+constexpr std::size_t kForgetGap = std::size_t{1} << 20;
+
+// The lowest address among the images that are views of the file; null for
+// an icon that has none.
+const std::uint8_t *FirstViewed(const TAdvancedIcon &icon) {
+  const std::uint8_t *first = nullptr;
+  for (std::uint16_t k = 0; k < icon.Images().Count(); ++k) {
+    const TSharedBytes &data = icon.Images().Get(k)->Data;
+    if (data.empty() || data.OwnsBytes())
+      continue;
+    first = first ? std::min(first, data.data()) : data.data();
+  }
+  return first;
+}
+
+// Puts the icons in the order their bytes begin in the file; those that
+// begin at the same byte stay in the order they had.
+void SortByPlace(std::vector<TAdvancedIcon *> &icons) {
+  using Placed = std::pair<const std::uint8_t *, TAdvancedIcon *>;
+  std::vector<Placed> placed;
+  placed.reserve(icons.size());
+  for (TAdvancedIcon *icon : icons)
+    placed.emplace_back(FirstViewed(*icon), icon);
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+    return std::less<const std::uint8_t *>()(a.first, b.first);
+  });
+  std::transform(placed.begin(), placed.end(), icons.begin(),
+                 [](const Placed &p) { return p.second; });
+}
+
+// Whether the view overlaps the run [low, high) or lies within kForgetGap
+// of either end.
+bool Adjoins(const std::uint8_t *low, const std::uint8_t *high, const TSharedBytes &view) {
+  if (view.data() > high)
+    return static_cast<std::size_t>(view.data() - high) <= kForgetGap;
+  if (view.end() < low)
+    return static_cast<std::size_t>(low - view.end()) <= kForgetGap;
+  return true;
+}
 
 } // namespace
 
 // Images use BytesInRes of their bytes: the fill that pads resources in an
 // icon library stays in the file. The file's pages give way to the copies
 // as they are made, some MB at a time, so that the two are not held at once.
+// Icons are copied in the order their bytes lie in the file, whatever their
+// order in the set, and runs of copied bytes that lie far apart give way
+// each on its own: what is between them may still wait for its turn.
 TFileCopies::TFileCopies(std::shared_ptr<const TMappedFile> file,
                          const std::vector<std::unique_ptr<TAdvancedIcon>> &icons)
     : FFile(std::move(file)) {
@@ -39,6 +84,7 @@
 bool TFileCopies::CopySome(std::size_t budget) {
   if (!FSized) {
     FSized = true;
+    SortByPlace(FIcons);
     std::size_t images = 0;
     for (const TAdvancedIcon *icon : FIcons)
       images += icon->Images().Count();
@@ -61,6 +107,8 @@
       if (view.empty() || view.OwnsBytes())
         continue;
       copied += view.size();
+      if (FLow && !Adjoins(FLow, FHigh, view))
+        forget();
       FLow = FLow ? std::min(FLow, view.data()) : view.data();
       FHigh = std::max(FHigh, view.end());
       if (static_cast<std::size_t>(FHigh - FLow) >= kForgetChunk)
